When a test helper cannot set up its files, scratch home or child process, the run ends with a message that names the operation but not the cause, such as "cannot read" and a path. Some failures are not noticed at all: a small write to a full disk, a scratch folder that was not created, or a child whose status could not be collected, which counts as success. These set-up failures should be reported where they happen, with the system's reason where it gives one, so that a broken environment is not mistaken for a fault in the program.

The helpers here prepare the ground for the saving and start-up tests, and their policy is that a failed set-up ends the run through `qFatal`. That policy is sound, but it is carried out unevenly. The messages for reading, writing, `fork` and `lchown` say what was attempted and stop there. A permission problem, a missing file and a full disk therefore look alike, although `QFile` or `errno` holds the answer at that very moment.

The worse half is the failures that pass silently. `writeBytes` compares the result of `file.write(bytes)` with `bytes.size()`, and its comment promises that a short write ends the run. However, `QFile` buffers small writes, so `write` reports the full size before anything reaches the disk. The real write happens when the `QFile` is destroyed, and nobody looks at its result. I need an explicit `flush()` in the same condition to make the comment true.

A concrete input shows this on Linux. `writeBytes("/dev/full", "x")` opens the device, `write` returns 1, which equals the size, and the function returns normally although nothing was stored. With the flush included, the condition becomes true, and the run ends with "cannot write /dev/full: No space left on device". For an ordinary file on a healthy disk, the flush only moves the write slightly earlier than the destructor would do it.

`readBytes` has a similar gap. A failed open is caught, but `readAll()` returns whatever it got, and an error part way through looks like a shorter file. Checking `file.error()` after the read closes that gap, because `open` starts with a clean error state. For a missing `/tmp/none.ini`, the message is "cannot read /tmp/none.ini" today, and it becomes "cannot read /tmp/none.ini: No such file or directory".

`runInChild` contains the most misleading case. The `waitpid` loop stops on success and also on any error other than `EINTR`, and `status` starts at 0. If `SIGCHLD` is ignored in the process, the kernel discards the child's status and `waitpid` fails with `ECHILD`. Work that returned 1 is then reported as `WEXITSTATUS(0)`, which is 0. Callers compare the result with 0 to mean success, so a failing check would pass. I keep the retry on `EINTR` and make every other error fatal, which gives "No child processes" as the reason in this example.

The scratch home also trusts its folder blindly. If the `QTemporaryDir` cannot be created, `dir.path()` is empty, `HOME` is set to an empty value, and `iniFolder()` becomes a path directly below the root. Run as root, the constructor would then create folders there. I check `dir.isValid()` before the environment is touched and report `dir.errorString()`.

The two `mkpath` calls ignore their results as well. In `writeBytes` this surfaces later as a failed open of the file, which blames the wrong thing. I put the check in one local helper, `makeFolder`, because both places need the same behaviour. It gives up only if `mkpath` fails and the folder does not exist either, so an existing folder never becomes an error. `QDir` offers no error text, so this message names only the folder. I prefer that to reading `errno` after a Qt call that makes no promise about it.

In `runAsNobody`, the result of `setPermissions` on the folders above `path` is dropped. If a folder stays closed, the work runs as nobody and fails for a reason that has nothing to do with the program under test. I make that failure fatal, but only where a bit is really missing. A parent that already has both search bits may lie on a read-only file system, where changing it would fail although nothing needs to change. Such a folder is now left untouched, and the comment above the loop has to say so.

The change of user inside the child needs different treatment. Today the lambda returns 100 if `setgid` or `setuid` fails, and that number is all a developer sees. Calling `qFatal` there would abort the child and turn 100 into 134, so I keep the 100 and print the reason to `stderr` first. I use `std::fprintf` rather than `qWarning`, because Qt can be told to treat warnings as fatal, which would also alter the code. `setuid` still runs only after `setgid` has succeeded, so `errno` belongs to the call that failed.

One detail matters wherever `errno` is used. Converting a path for the message allocates memory, and the order in which function arguments are evaluated is not fixed. For `lchown` I therefore copy `errno` into a local variable before building the message. For `fork`, `waitpid` and the change of user, no other argument does any work that could disturb it, so `std::strerror(errno)` can stand in the call. This needs `<cstring>` beside the other Unix headers.

I considered returning error values from the helpers instead of ending the run. The signatures leave no room for that: `readBytes` returns plain bytes, and `runInChild` already uses its integer for the work's result and the ending signal. The callers also use these results directly inside comparisons. Keeping `qFatal` leaves every call as it is, and only the message texts and the previously unnoticed failures differ for a caller.

Tests for this can use `runInChild` itself, since a `qFatal` inside the work aborts only the child and should give 128 + `SIGABRT`. One case should write a single byte to `/dev/full` on Linux, and another should read a path that does not exist. A third can set `SIGCHLD` to ignored inside an outer child and call `runInChild` again there, expecting the abort instead of 0. An ordinary write followed by a read should still return the same bytes, including for empty content, where the flush has nothing to do.

@@ -10,6 +10,7 @@
 #else
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,24 +18,42 @@
 
 namespace TestSupport {
 
-// A failed open ends the whole run through qFatal, so a caller gets the bytes or never returns.
+namespace {
+
+// Creates folder and its missing parents, or ends the run. QDir gives no reason for a failure, so
+// the message can only name the folder.
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder) && !QDir(folder).exists())
+        qFatal("cannot create the folder %s", qPrintable(folder));
+}
+
+} // namespace
+
+// A failed open or read ends the whole run through qFatal, so a caller gets all the bytes or never
+// returns.
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
-    return file.readAll();
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, which would look like a shorter file.
+    if (file.error() != QFile::NoError)
+        qFatal("cannot read all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     // Missing parent folders are created first, so tests can write into nested paths such as a new
     // home's "My Games/Vantor".
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A short write ends the run just as a failed open does.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // A short write ends the run just as a failed open does. Small contents stay in QFile's buffer
+    // until the flush, so a full disk may show only there.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 QStringList entriesOf(const QString &folder)
@@ -53,6 +72,9 @@
 ScratchHome::ScratchHome(const QString &documents)
     : documents(documents)
 {
+    // Without a scratch folder dir.path() is empty, and iniFolder() would lie directly below the root.
+    if (!dir.isValid())
+        qFatal("cannot create a scratch home: %s", qPrintable(dir.errorString()));
 #ifdef Q_OS_UNIX
     // Each variable's earlier value, or its absence, is kept for the destructor. All three are
     // then unset, so only HOME, pointed at the scratch folder, is left.
@@ -62,7 +84,7 @@
     }
     qputenv("HOME", QFile::encodeName(dir.path()));
 #endif
-    QDir().mkpath(iniFolder());
+    makeFolder(iniFolder());
 }
 
 ScratchHome::~ScratchHome()
@@ -80,7 +102,7 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0)
-        qFatal("cannot fork");
+        qFatal("cannot fork: %s", std::strerror(errno));
     if (child == 0) {
         const int code = work();
         std::fflush(nullptr);
@@ -88,8 +110,11 @@
         _exit(code);
     }
     int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // waitpid is retried when a signal interrupts it. Any other error ends the run, because status
+    // would still be 0 and read as success.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            qFatal("cannot wait for child %d: %s", int(child), std::strerror(errno));
     }
     // A child killed by SIGKILL, signal 9, gives 137.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -106,18 +131,31 @@
     // The loop visits path itself first and then every entry below it. lchown changes symbolic
     // links themselves, not what they point to.
     for (QString entry = path; !entry.isEmpty(); entry = entries.hasNext() ? entries.next() : QString()) {
-        if (lchown(QFile::encodeName(entry).constData(), nobody, nobody) != 0)
-            qFatal("cannot hand %s to nobody", qPrintable(entry));
+        if (lchown(QFile::encodeName(entry).constData(), nobody, nobody) != 0) {
+            // Kept first, since converting the path for the message may change errno.
+            const int error = errno;
+            qFatal("cannot hand %s to nobody: %s", qPrintable(entry), std::strerror(error));
+        }
     }
-    // Search permission for group and others is added on each folder above path, up to but not
-    // including the root, so that nobody can reach it.
+    // Search permission for group and others is added where it is missing on the folders above path,
+    // up to but not including the root, so that nobody can reach it. A folder that has both already
+    // is left alone, since it may lie on a file system that cannot be changed.
     for (QDir above(QFileInfo(path).absolutePath()); !above.isRoot(); above.cdUp()) {
         QFile folder(above.path());
-        folder.setPermissions(folder.permissions() | QFile::ExeOther | QFile::ExeGroup);
+        const QFile::Permissions present = folder.permissions();
+        const QFile::Permissions searchable = present | QFile::ExeOther | QFile::ExeGroup;
+        if (searchable != present && !folder.setPermissions(searchable))
+            qFatal("cannot open %s to nobody: %s", qPrintable(above.path()), qPrintable(folder.errorString()));
     }
     // The group is changed before the user, because after giving up root the group could no longer
-    // be changed. The work returns 100 if either change fails.
-    return runInChild([&] { return setgid(nobody) == 0 && setuid(nobody) == 0 ? work() : 100; });
+    // be changed. If either change fails, the child prints the reason and returns 100 without
+    // running the work.
+    return runInChild([&] {
+        if (setgid(nobody) == 0 && setuid(nobody) == 0)
+            return work();
+        std::fprintf(stderr, "cannot become nobody: %s\n", std::strerror(errno));
+        return 100;
+    });
 }
 #else
 std::wstring nativePath(const QString &path)
